Recording a status answer currently updates most patient rows twice in the same transaction: once to store the time of the try, and again to store the check date and insured flag. Every number the answer names goes through both updates, so the PATIENT table is searched and written twice for one result. We want each patient row written once per recorded answer, with the stored values unchanged. Numbers that were sent but not named in the answer must still get their try time, and the returned counts must mean what they mean today.

Today `write` does its work in two stages inside one transaction. The first stage runs `UPDATE PATIENT SET OSCHECK_TRY = ?` over all the numbers in `sent`. The second stage loops over the three outcomes and, for each one that has numbers, runs a second statement that sets `OSCHECK_DATE`, plus `ZOSL` when the answer states insured or not insured.

The cause of the double work is how the numbers are sorted. `byKind` has a slot for each of the three outcomes and none for a number that the answer leaves out, because the sorting loop simply skips such a number. The try time therefore needs its own statement over the whole of `sent`, and every named number is then found and updated a second time.

The second update is not free. Each statement looks up its numbers again, and the same row is changed twice before the commit. If PATIENT has update triggers, they probably fire twice as well. When the database is on a server, each extra statement is also at least one more exchange over the network while the row locks are held, and a transaction that holds locks on patient rows should be short.

The fix is to give the unnamed numbers a group of their own. Each number in `sent` then belongs to exactly one group, and one statement per group can set all the columns that the group needs. I put this in a small struct, `WriteGroup`, which holds an optional outcome and the list of numbers. An empty optional means that the number was sent but the answer does not name it. That is different from `BatchOutcome::Unknown`, where the answer names the number without a usable status and the check is still dated.

I considered a single statement for the whole batch, with a CASE expression on `EGN` for `ZOSL` and `OSCHECK_DATE`. It would be one round trip, but each number would have to be bound more than once, and the text would be hard to read in the journal that takes `lastStatement_`. The file already works with one short statement per kind of answer, and extending that idea is the smaller step. Folding the unnamed numbers into the Unknown group would be simpler still, but it would date a check that never got an answer, and those patients would then stop being due.

The SQL text is built from what the group gets. `OSCHECK_TRY` is always set, `OSCHECK_DATE` is set when the group has an outcome, and `ZOSL` is set when that outcome is `Insured` or `NotInsured`. The parameters are positional, so a second helper, `updateParams`, adds the values under the same conditions and in the same order, followed by the numbers. Both helpers use `statesInsured` for the `ZOSL` condition, so the text and the values cannot disagree on it. I keep the two functions next to each other because a mismatch in order would bind a value to the wrong column.

Take four numbers A, B, C and D, each with one patient row, where the answer says insured for A, not insured for B, gives C no usable status and does not mention D. The present code runs four statements: the try time for all four numbers, then one statement each for A, B and C. That makes seven row updates, and `counts.rows` is 3. The new code also runs four statements, but each covers one number, so there are four row updates. D gets only `OSCHECK_TRY`, and `counts.rows` is still 3.

The gain in statements shows when the answer is uniform. With three numbers that are all insured, the present code runs two statements and updates each of the three rows twice. The new code runs a single statement, `UPDATE PATIENT SET OSCHECK_TRY = ?, OSCHECK_DATE = ?, ZOSL = ? WHERE EGN IN (?, ?, ?)`, bound to `now`, `today`, 1 and the three numbers. The counts are `insured` 3 and `rows` 3 in both cases.

The `rows` count needs care. At present the statement for the try time does not add to it, so the count covers only rows of numbers that the answer names. The new loop also runs a statement for the unnamed group, and adding its `rowsAffected()` would raise the total that callers receive. I therefore add to `counts.rows` only when the group has an outcome. The other three counts still come from the sizes of the corresponding lists.

The edge cases follow from the grouping. When the answer names none of the numbers, only the unnamed group has entries, and one statement sets the try time, as happens now. When it names all of them, the unnamed group is empty and is skipped. A number that appears in `outcomes` but not in `sent` is still never written, because the loop goes over `sent`. If a number appears twice in `sent`, both entries get the same lookup result and land in the same group, so no row is covered by two groups.

Lock conflicts behave slightly differently in detail but not in result. Today the first statement touches every row of the batch, so a row held by another workstation is met there. In the new code it is met in the statement of the group that contains it, possibly after another group has already been updated. All groups run under the same `TransactionGuard`, which rolls everything back if a statement throws, so nothing is kept. `lastStatement_` then holds the text of that group's update, which is still an `UPDATE PATIENT` statement.

The array of groups is indexed by the integer value of the outcome, as `byKind` already is, and the unnamed group follows at the index after `Unknown`. I define that index from the enumerator itself and list the groups in the order of the enum. The order in which the groups are written does not affect the result, because no number is in two groups. The header does not change, since the struct and the helpers stay in the anonymous namespace.

A test should send four numbers that cover all four cases in one call and then read back `OSCHECK_TRY`, `OSCHECK_DATE` and `ZOSL` for each row. It should check that the unnamed patient keeps the old date and flag but has the new try time, and that the patient with an unknown status has the new date and the old flag. It should also check that `rows` is 3. A second case with an empty `outcomes` should give `rows` 0 and still set the try times. To pin down the single write itself, a test could add an update trigger that counts how often each row is changed.

@@ -1,6 +1,8 @@
 #include "service/StatusPass.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -18,6 +20,17 @@
     "SELECT EGN, EGN_ENCH FROM PATIENT WHERE (OSCHECK_DATE IS NULL OR OSCHECK_DATE < ?) "
     "AND EGN IS NOT NULL AND EGN <> '' AND EGN_ENCH IS NOT NULL ORDER BY OSCHECK_TRY NULLS FIRST");
 
+// The numbers one statement writes: those of one kind of answer, or those sent that the answer does not name.
+struct WriteGroup {
+    std::optional<online::BatchOutcome> outcome;  // none: the answer does not name the numbers
+    QStringList pins;
+
+    bool statesInsured() const { return outcome && *outcome != online::BatchOutcome::Unknown; }
+};
+
+// The place of the numbers the answer does not name, after the kinds of answer.
+constexpr int kUnnamedGroup = int(online::BatchOutcome::Unknown) + 1;
+
 QString markers(qsizetype count)
 {
     QString m;
@@ -26,13 +39,24 @@
     return m;
 }
 
-// One statement per kind of answer, over all the numbers of that kind, each found along the personal numbers'
-// unique index.
-QString updateSql(online::BatchOutcome outcome, qsizetype count)
+// One statement per group, over all its numbers, each found along the personal numbers' unique index. It sets
+// every column the group gets, so that a patient row is written once for an answer.
+QString updateSql(const WriteGroup& group)
 {
-    if (outcome == online::BatchOutcome::Unknown)
-        return QStringLiteral("UPDATE PATIENT SET OSCHECK_DATE = ? WHERE EGN IN (%1)").arg(markers(count));
-    return QStringLiteral("UPDATE PATIENT SET ZOSL = ?, OSCHECK_DATE = ? WHERE EGN IN (%1)").arg(markers(count));
+    QString columns = QStringLiteral("OSCHECK_TRY = ?");
+    if (group.outcome) columns += QStringLiteral(", OSCHECK_DATE = ?");
+    if (group.statesInsured()) columns += QStringLiteral(", ZOSL = ?");
+    return QStringLiteral("UPDATE PATIENT SET %1 WHERE EGN IN (%2)").arg(columns, markers(group.pins.size()));
+}
+
+// The values of that statement, in the order of its markers.
+QVariantList updateParams(const WriteGroup& group, const QDate& today, const QDateTime& now)
+{
+    QVariantList params{now};
+    if (group.outcome) params << today;
+    if (group.statesInsured()) params << (*group.outcome == online::BatchOutcome::Insured ? 1 : 0);
+    for (const QString& pin : group.pins) params << pin;
+    return params;
 }
 
 }  // namespace
@@ -73,45 +97,35 @@
                               const QList<online::BatchPatient>& sent, const QDate& today, const QDateTime& now)
 {
     // Only the numbers asked about are written: an answer cannot reach a patient nobody asked for.
-    QStringList byKind[3];
+    // The groups stand in the order of BatchOutcome, the unnamed numbers last; each number sent is in one of them.
+    WriteGroup groups[] = {{online::BatchOutcome::Insured, {}},
+                           {online::BatchOutcome::NotInsured, {}},
+                           {online::BatchOutcome::Unknown, {}},
+                           {std::nullopt, {}}};
     WriteCounts counts;
     for (const online::BatchPatient& p : sent) {
         const auto it = outcomes.constFind(p.personalNumber);
-        if (it == outcomes.cend()) continue;
-        byKind[int(*it)] << p.personalNumber;
+        const int group = it == outcomes.cend() ? kUnnamedGroup : int(*it);
+        groups[group].pins << p.personalNumber;
     }
-    counts.insured = byKind[int(online::BatchOutcome::Insured)].size();
-    counts.notInsured = byKind[int(online::BatchOutcome::NotInsured)].size();
-    counts.unknown = byKind[int(online::BatchOutcome::Unknown)].size();
+    counts.insured = groups[int(online::BatchOutcome::Insured)].pins.size();
+    counts.notInsured = groups[int(online::BatchOutcome::NotInsured)].pins.size();
+    counts.unknown = groups[int(online::BatchOutcome::Unknown)].pins.size();
     if (sent.isEmpty()) return counts;
 
     db::Transaction tra(db_, db::TransactionParams::writer(lockTimeoutSeconds_));
     db::TransactionGuard guard(tra);
-    {
-        // Every number sent was tried now, whether the answer named it or not.
-        QVariantList params{now};
-        for (const online::BatchPatient& p : sent) params << p.personalNumber;
-        lastStatement_ = QStringLiteral("UPDATE PATIENT SET OSCHECK_TRY = ? WHERE EGN IN (%1)").arg(markers(sent.size()));
+    // Every number sent was tried now, whether the answer named it or not.
+    for (const WriteGroup& group : groups) {
+        if (group.pins.isEmpty()) continue;
+        const QVariantList params = updateParams(group, today, now);
+        lastStatement_ = updateSql(group);
         db::Query q(db_, tra);
         q.setSql(lastStatement_);
         q.setParams(params);
         q.open();
-        q.close();
-    }
-    for (const auto outcome :
-         {online::BatchOutcome::Insured, online::BatchOutcome::NotInsured, online::BatchOutcome::Unknown}) {
-        const QStringList& pins = byKind[int(outcome)];
-        if (pins.isEmpty()) continue;
-        QVariantList params;
-        if (outcome != online::BatchOutcome::Unknown) params << (outcome == online::BatchOutcome::Insured ? 1 : 0);
-        params << today;
-        for (const QString& pin : pins) params << pin;
-        lastStatement_ = updateSql(outcome, pins.size());
-        db::Query q(db_, tra);
-        q.setSql(lastStatement_);
-        q.setParams(params);
-        q.open();
-        counts.rows += q.rowsAffected();
+        // The rows of numbers that were only tried are not counted: no answer was written to them.
+        if (group.outcome) counts.rows += q.rowsAffected();
         q.close();
     }
     lastStatement_ = QStringLiteral("COMMIT");
